The in-memory device for the fuzz target should support `win::PurgeComm`. The Win32 header already declares this call, but the fake device has no counterpart, so transport code that purges the line cannot be linked into the fuzz target. A purge that asks for received data to be cleared should discard the input still waiting. Bytes the tool has already written must stay available to the harness, whichever flags are given. An empty or unknown set of flags should fail with an invalid-parameter error, and purging a closed or unknown handle should abort.

The Win32 header declares `PurgeComm` under namespace `win`, next to `ClearCommError` and the other serial calls. The fake device stands in for those calls in the fuzz target, yet it offers no `PurgeComm`. A transport that calls it would compile against the header and then fail to link in the fuzz build. I still have to check whether the serial port calls it today. Either way, a serial port commonly purges stale input after opening or after a framing error, and that is a path worth fuzzing.

The header also says what the call means: `PURGE_RXCLEAR` drops what has arrived and not been read, and `PURGE_TXCLEAR` drops what was written and has not left. The first maps directly onto this device. Unread input is the part of `device.input` from `device.head` on, and its size is `device.input.size() - device.head`. The second has nothing to act on, because each write finishes at once and its bytes have therefore left the line. The two abort flags have nothing to act on either, since no read or write is ever outstanding.

The tempting shortcut is to have `PurgeComm` call `FakeDevice::clear`, but that also runs `device.written.clear()`. The harness collects the tool's replies through `FakeDevice::takeWritten`, so a purge that emptied `written` would silently hide output the harness is meant to check. The purge must touch only the input side, even when `PURGE_TXCLEAR` is set.

Emptying the input takes two steps that belong together: clearing the vector and setting `head` back to 0. `queueInput` and `clear` each spell out both steps, and the purge would be a third copy. I prefer a small helper, `dropInput`, in the unnamed namespace, used by all three. Forgetting the second step would be nasty: with an empty vector and `head` at 2, the unsigned subtraction wraps to a huge count. The behaviour of the two existing functions does not change: `queueInput` still empties the buffer only when `head` equals its size, and `clear` still drops the written bytes as well.

Suppose five bytes are queued and the tool reads two. The vector holds 5 bytes, `head` is 2, and 3 bytes are waiting. Today the tool has no way to discard those 3 except by reading them. With the new call, `PURGE_RXCLEAR` leaves the vector empty, `head` at 0 and nothing waiting, and the call returns `TRUE`. If the harness then queues four more bytes, exactly 4 are waiting, and the first byte read is the first of the new ones. With `PURGE_TXCLEAR` alone, the 3 waiting bytes stay, and so does everything in `written`.

For the flags, I accept any non-empty combination of the four declared constants. A value of 0, or one with another bit such as 0x0010, sets `lastError` to `ERROR_INVALID_PARAMETER`, which is 87, and returns `FALSE`. As far as I know, the Windows serial driver also rejects such masks, and a fake that accepted them would let a wrong constant in the transport go unnoticed. The check comes before anything is dropped, so a rejected call leaves the input alone. A closed or foreign handle goes through `openDevice` first and aborts, which makes the fuzzer report the input that led there.

The harness loops while `FakeDevice::pendingInput()` is above 0, and a purge only helps that loop end, because it can only lower the count. A purge is not a read, however, so it should leave `largestRead` alone. If the harness takes the difference between two `pendingInput` values as the number of bytes consumed, that difference will include purged bytes once a transport purges. That needs a look when the first such caller appears.

A test should pin down the partly read case followed by fresh input, because that is where a stale `head` would show. It should also write a few bytes, purge with all four flags, and expect `takeWritten` to return those bytes intact. A last case should pass 0 and an unknown bit, expecting `FALSE`, error 87 and unchanged waiting input.

@@ -3,7 +3,8 @@
  * once, exclusively, and hands out the device's own address as its handle. Every device call first
  * checks that handle and aborts on a closed or unknown one. Reads take queued input from `head` on
  * and never block, and writes append to `written`; each call finishes at once, so waits and
- * overlapped results report success at once. The socket calls all fail.
+ * overlapped results report success at once. `PurgeComm` can drop the input not read yet, but
+ * never a byte in `written`. The socket calls all fail.
  */
 #include "fakedevice.h"
 
@@ -69,6 +70,13 @@
     return device.input.size() - device.head;
 }
 
+// Empties the input. `head` goes back with it, or `waiting` would wrap around.
+void dropInput()
+{
+    device.input.clear();
+    device.head = 0;
+}
+
 } // namespace
 
 namespace FakeDevice {
@@ -77,10 +85,8 @@
 {
     // The buffer is emptied only once everything in it has been read, so input that is still
     // waiting is never lost.
-    if (device.head == device.input.size()) {
-        device.input.clear();
-        device.head = 0;
-    }
+    if (device.head == device.input.size())
+        dropInput();
     device.input.insert(device.input.end(), bytes, bytes + count);
 }
 
@@ -100,8 +106,7 @@
 void clear()
 {
     // The device stays open or closed, and `largestRead` is kept.
-    device.input.clear();
-    device.head = 0;
+    dropInput();
     device.written.clear();
 }
 
@@ -250,6 +255,23 @@
     return TRUE;
 }
 
+BOOL PurgeComm(HANDLE file, DWORD flags)
+{
+    openDevice(file, "PurgeComm on a closed handle");
+    constexpr DWORD Known = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+    // Checked before anything is dropped, so a rejected call changes no queue.
+    if (flags == 0 || (flags & ~Known) != 0) {
+        lastError = ERROR_INVALID_PARAMETER;
+        return FALSE;
+    }
+    // A purge is not a read, so `largestRead` stays as it is.
+    if ((flags & PURGE_RXCLEAR) != 0)
+        dropInput();
+    // The other flags find nothing to do: no read or write is ever outstanding, and the bytes in
+    // `written` have already left the line, so the harness still gets them.
+    return TRUE;
+}
+
 // Returns at once, so no wall time passes in the harness.
 void Sleep(DWORD)
 {
